The sharp scaler can mix pixels with the fastest loops the processor has or with the portable ones, and the two are meant to give the same bytes. The scaler's tests leave that choice at its default, so on a machine with AVX2 the portable loops are never run and nothing compares the two results. Run each existing scaler test on both kinds of loops. Also check that both give identical output for usual and awkward sizes in 32-bit and RGB565 formats, and that neither writes outside the placed field.

The scaler tests all call `Prepare` with five arguments: frame size, output size and pixel format. `Prepare` has a sixth parameter, a `ScaleLoops` value that defaults to `ScaleLoops::Fastest`. So each scaler test takes whatever the processor offers, and `ScaleLoops::Portable` is not requested by any of those calls.

That matters because the declaration of `ScaleLoops` promises that the portable loops give the same bytes as the fast ones, and it says that tests compare the two. On a machine with AVX2, the present tests cannot notice a mistake in the portable loops. On a machine without AVX2, they cannot notice a mistake in the fast ones. A player with an older processor would be the first to see a divergence.

The full-size test comes closest, since its comment argues that the SIMD paths and the plain one agree because each sampled pixel matches the taps. However, it allows a difference of 2.0 per channel and only looks at the loops picked by default. Two implementations that round differently could both stay within that tolerance and still produce different bytes.

I see two separate needs. The first is that the absolute expectations, such as exact colours, untouched surroundings and refused formats, hold for either kind of loops. The second is a direct comparison of the two outputs with no tolerance. The first catches a fault that both kinds might share, and the second catches rounding or remainder differences that the expected values are too coarse or too few to show.

For the first need I turn `SharpScalerTest` into a fixture with a `ScaleLoops` parameter and pass `GetParam()` to every `Prepare` call. A loop inside each test body would also work, but it would indent all the bodies and hide in a trace which loops failed. With a parameter, the test name ends in `Fastest` or `Portable`, and the bodies stay as they are apart from the extra argument. No existing expectation is changed or loosened.

The mixing test shows what this gains. It scales a 2x2 black and white frame to 3x3 and places it at (1, 1). The output pixel at (2, 1) covers half of a black and half of a white frame pixel, so 0x808080 is expected, and the pixel at (2, 2) is a quarter black, so 0xC0C0C0 is expected. Today those values are asked of the default loops only. With the parameter, the same values are asked once of `ScaleLoops::Fastest` and once of `ScaleLoops::Portable`.

The `Output` helper is a member of the fixture today, although it uses nothing from it. The comparison needs a fixture of its own without a parameter, because each of its tests uses both kinds of loops. I therefore make `Output` a free function next to `Pixel32`, where both fixtures can call it by the same name.

The comparison runs the same frame through two scalers, one per kind of loops, onto outputs filled with the same value, and reports the first pixel where they differ. I compare pixels rather than whole rows of memory because a surface's pitch can include padding that the scaler has no reason to write. A position is also a much better hint than a bare mismatch, since a fault in the last few columns points straight at a remainder loop.

Sizes deserve care. An AVX2 register holds eight 32-bit pixels, so the interesting widths are those that leave different remainders. The block test uses `kWidth` = 21 and doubles it to 42, which is a single remainder and mixes nothing. Frame widths from 2 to 40, each shown at 1, 1.5, 1.8, 2 and 2.4 times its width, reach many more. At 1.5 times, for example, a 21-pixel frame becomes 31 pixels wide, which is three full registers and seven pixels over, with seams among them.

Large frames are covered too: 800x600 shown at its own size, 1024x768, 1440x1080, 1600x1200 and 1920x1440. A third group uses only black and white pixels, because full-scale channels are where a product of weight and colour is largest, and where narrow signed arithmetic in a vector loop would saturate first. Scrambled colours alone seldom put full scale on both sides of a seam.

Each comparison covers XRGB8888, ABGR8888 and RGB565. The two 32-bit orders keep their channels in different places, and the 16-bit output needs a packing step after mixing, so agreement in one format does not establish it in the others.

Writing past the field is a fault that a comparison can miss if both kinds share it. A parameterised test therefore places small fields away from the output's edges, with three columns on the left, five on the right, two rows above and one below, and counts the margin pixels that no longer hold the fill value. The count must be zero. The right-hand margin matters most, because a vector store that rounds the row length up would land there.

One scaler can also be prepared again with the other kind of loops. `SharpScaler` remembers rows it has already scaled across, so I scale one frame, prepare the same object with the other loops, scale a different frame and compare with a fresh scaler. Going back to the first frame afterwards covers the opposite direction. A row left over from the earlier frame would show as a difference.

On a processor or build without the fast loops, both requests presumably end in the portable ones, so the comparison would pass without showing anything. `FastLoopsAvailable` answers exactly that question, and the comparison fixture skips with a message when it returns false. The parameterised tests still run there, so the absolute expectations and the margins are checked on every machine. The scaler itself needs no change, because everything used here is already part of its interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/FramePlacement.h"
@@ -184,22 +185,96 @@
     return static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x];
 }
 
-class SharpScalerTest : public ::testing::Test {
-  protected:
-    SurfacePtr Output(int width, int height, Uint32 format, Uint32 fill) {
-        SurfacePtr output(
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
-        SDL_FillRect(output.get(), nullptr, fill);
+// A pixel of a 32-bit or a 16-bit surface.
+Uint32 PixelValue(const SDL_Surface& surface, int x, int y) {
+    if (surface.format->BytesPerPixel == 4)
+        return Pixel32(surface, x, y);
+    return static_cast<const Uint16*>(surface.pixels)[y * surface.pitch / 2 + x];
+}
+
+SurfacePtr Output(int width, int height, Uint32 format, Uint32 fill) {
+    SurfacePtr output(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
+    SDL_FillRect(output.get(), nullptr, fill);
+    return output;
+}
+
+constexpr Uint32 kOutputFormats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                     SDL_PIXELFORMAT_RGB565};
+
+// The margin around the field on the outputs Enlarged makes, and what it is filled with.
+constexpr int kLeft = 3;
+constexpr int kTop = 2;
+constexpr int kRight = 5;
+constexpr int kBottom = 1;
+constexpr Uint32 kUntouched = 0x1234;
+
+// Scrambled RGB565 pixels, the same on every run.
+std::vector<Uint16> ScrambledPixels(int width, int height, Uint32 seed) {
+    std::vector<Uint16> pixels(std::size_t(width) * std::size_t(height));
+    Uint32 at = seed;
+    for (Uint16& pixel : pixels)
+        pixel = Uint16(at++ * 2654435761u >> 13);
+    return pixels;
+}
+
+// The widths a small frame is shown at: its own, and 1.5, 1.8, 2 and 2.4 times that.
+std::vector<int> WidthsShown(int frameWidth) {
+    return {frameWidth, frameWidth * 3 / 2, frameWidth * 9 / 5, frameWidth * 2,
+            frameWidth * 12 / 5};
+}
+
+// `frame` shown at `size` inside the margin of a new output, made with `loops`.
+SurfacePtr Enlarged(SharpScaler& scaler, const SDL_Surface& frame, const OutputSize& size,
+                    Uint32 format, ScaleLoops loops) {
+    SurfacePtr output =
+        Output(kLeft + size.Width + kRight, kTop + size.Height + kBottom, format, kUntouched);
+    if (!scaler.Prepare(frame.w, frame.h, size.Width, size.Height, *output->format, loops)) {
+        ADD_FAILURE() << "not prepared for " << size.Width << "x" << size.Height;
         return output;
     }
-};
-
-TEST_F(SharpScalerTest, OneToOneCopiesAndWidensColours) {
+    scaler.Scale(frame, *output, kLeft, kTop);
+    return output;
+}
+
+int MarginPixelsChanged(const SDL_Surface& output, const OutputSize& size) {
+    int changed = 0;
+    for (int y = 0; y < output.h; ++y) {
+        for (int x = 0; x < output.w; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + size.Width && y >= kTop &&
+                                y < kTop + size.Height;
+            if (!inside && PixelValue(output, x, y) != kUntouched)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Where two outputs of one size and format first differ, as "x,y"; empty when they agree.
+std::string FirstDifference(const SDL_Surface& got, const SDL_Surface& want) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (PixelValue(got, x, y) != PixelValue(want, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// What holds for the scaler holds with either kind of loops.
+class SharpScalerTest : public ::testing::TestWithParam<ScaleLoops> {};
+
+std::string LoopsName(const ::testing::TestParamInfo<ScaleLoops>& info) {
+    return info.param == ScaleLoops::Fastest ? "Fastest" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, SharpScalerTest,
+                         ::testing::Values(ScaleLoops::Fastest, ScaleLoops::Portable), LoopsName);
+
+TEST_P(SharpScalerTest, OneToOneCopiesAndWidensColours) {
     const SurfacePtr frame = Frame565(4, 1, {0xF800, 0x07E0, 0x001F, 0xFFFF});
     // Into a 16-bit output: the same values, at the offset, nothing else touched.
     SurfacePtr same = Output(6, 3, SDL_PIXELFORMAT_RGB565, 0x1234);
     SharpScaler scaler;
-    ASSERT_TRUE(scaler.Prepare(4, 1, 4, 1, *same->format));
+    ASSERT_TRUE(scaler.Prepare(4, 1, 4, 1, *same->format, GetParam()));
     scaler.Scale(*frame, *same, 1, 1);
     const auto* row =
         reinterpret_cast<const Uint16*>(static_cast<Uint8*>(same->pixels) + same->pitch);
@@ -209,20 +284,20 @@
     EXPECT_EQ(row[5], 0x1234);
     // Into XRGB8888 and into ABGR8888: full scale stays full scale, channels where they belong.
     SurfacePtr wide = Output(4, 1, SDL_PIXELFORMAT_XRGB8888, 0);
-    ASSERT_TRUE(scaler.Prepare(4, 1, 4, 1, *wide->format));
+    ASSERT_TRUE(scaler.Prepare(4, 1, 4, 1, *wide->format, GetParam()));
     scaler.Scale(*frame, *wide, 0, 0);
     EXPECT_EQ(Pixel32(*wide, 0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel32(*wide, 1, 0), 0x00FF00u);
     EXPECT_EQ(Pixel32(*wide, 2, 0), 0x0000FFu);
     EXPECT_EQ(Pixel32(*wide, 3, 0), 0xFFFFFFu);
     SurfacePtr swapped = Output(4, 1, SDL_PIXELFORMAT_ABGR8888, 0);
-    ASSERT_TRUE(scaler.Prepare(4, 1, 4, 1, *swapped->format));
+    ASSERT_TRUE(scaler.Prepare(4, 1, 4, 1, *swapped->format, GetParam()));
     scaler.Scale(*frame, *swapped, 0, 0);
     EXPECT_EQ(Pixel32(*swapped, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel32(*swapped, 2, 0), 0xFFFF0000u);
 }
 
-TEST_F(SharpScalerTest, TwiceIsBlocksOfFourWithNothingMixed) {
+TEST_P(SharpScalerTest, TwiceIsBlocksOfFourWithNothingMixed) {
     // Wide enough for the SIMD loops and their tails.
     constexpr int kWidth = 21;
     std::vector<Uint16> pixels;
@@ -231,7 +306,7 @@
     const SurfacePtr frame = Frame565(kWidth, 2, pixels);
     SurfacePtr output = Output(2 * kWidth, 4, SDL_PIXELFORMAT_RGB565, 0);
     SharpScaler scaler;
-    ASSERT_TRUE(scaler.Prepare(kWidth, 2, 2 * kWidth, 4, *output->format));
+    ASSERT_TRUE(scaler.Prepare(kWidth, 2, 2 * kWidth, 4, *output->format, GetParam()));
     scaler.Scale(*frame, *output, 0, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2 * kWidth; ++x)
@@ -240,13 +315,13 @@
                 << x << "," << y;
 }
 
-TEST_F(SharpScalerTest, OneAndAHalfMixesOnlyTheSeams) {
+TEST_P(SharpScalerTest, OneAndAHalfMixesOnlyTheSeams) {
     // Black and white columns, black and white rows: 2x2 to 3x3. Output pixel 1 covers half
     // of each frame pixel on both axes.
     const SurfacePtr frame = Frame565(2, 2, {0x0000, 0xFFFF, 0xFFFF, 0xFFFF});
     SurfacePtr output = Output(5, 5, SDL_PIXELFORMAT_XRGB8888, 0x123456);
     SharpScaler scaler;
-    ASSERT_TRUE(scaler.Prepare(2, 2, 3, 3, *output->format));
+    ASSERT_TRUE(scaler.Prepare(2, 2, 3, 3, *output->format, GetParam()));
     scaler.Scale(*frame, *output, 1, 1);
     EXPECT_EQ(Pixel32(*output, 0, 0), 0x123456u); // outside: untouched
     EXPECT_EQ(Pixel32(*output, 1, 1), 0x000000u); // pure black corner
@@ -258,16 +333,16 @@
     EXPECT_EQ(Pixel32(*output, 4, 4), 0x123456u);
 }
 
-TEST_F(SharpScalerTest, FullSizeFrameMatchesTheTapsEverywhere) {
-    // 800x600 to 1440x1080: every output pixel is the taps' mix of its frame pixels, so the
-    // SIMD paths and the plain one agree, up to the field's last row and column.
+TEST_P(SharpScalerTest, FullSizeFrameMatchesTheTapsEverywhere) {
+    // 800x600 to 1440x1080: every output pixel is the taps' mix of its frame pixels, whichever
+    // loops make it, up to the field's last row and column.
     std::vector<Uint16> pixels(800 * 600);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Uint16(i * 2654435761u >> 13);
     const SurfacePtr frame = Frame565(800, 600, pixels);
     SurfacePtr output = Output(1920, 1080, SDL_PIXELFORMAT_XRGB8888, 0);
     SharpScaler scaler;
-    ASSERT_TRUE(scaler.Prepare(800, 600, 1440, 1080, *output->format));
+    ASSERT_TRUE(scaler.Prepare(800, 600, 1440, 1080, *output->format, GetParam()));
     scaler.Scale(*frame, *output, 240, 0);
     const std::vector<ScaleTap> columns = SharpScaleTaps(800, 1440);
     const std::vector<ScaleTap> rows = SharpScaleTaps(600, 1080);
@@ -301,13 +376,95 @@
     EXPECT_EQ(Pixel32(*output, 1680, 500), 0u);
 }
 
-TEST_F(SharpScalerTest, RefusesOutputsItCannotWrite) {
+TEST_P(SharpScalerTest, RefusesOutputsItCannotWrite) {
     SurfacePtr packed = Output(4, 4, SDL_PIXELFORMAT_RGB24, 0);
     SharpScaler scaler;
-    EXPECT_FALSE(scaler.Prepare(2, 2, 4, 4, *packed->format));
+    EXPECT_FALSE(scaler.Prepare(2, 2, 4, 4, *packed->format, GetParam()));
     EXPECT_FALSE(scaler.Prepared());
     SurfacePtr fine = Output(4, 4, SDL_PIXELFORMAT_XRGB8888, 0);
-    EXPECT_FALSE(scaler.Prepare(0, 2, 4, 4, *fine->format));
+    EXPECT_FALSE(scaler.Prepare(0, 2, 4, 4, *fine->format, GetParam()));
+}
+
+TEST_P(SharpScalerTest, LeavesTheMarginAlone) {
+    for (int frameWidth = 2; frameWidth <= 40; ++frameWidth) {
+        const SurfacePtr frame = Frame565(frameWidth, 3, ScrambledPixels(frameWidth, 3, 0));
+        for (const int width : WidthsShown(frameWidth)) {
+            for (const Uint32 format : kOutputFormats) {
+                const OutputSize size{width, 5};
+                SharpScaler scaler;
+                const SurfacePtr output = Enlarged(scaler, *frame, size, format, GetParam());
+                EXPECT_EQ(MarginPixelsChanged(*output, size), 0)
+                    << frameWidth << " to " << width << " " << SDL_GetPixelFormatName(format);
+            }
+        }
+    }
+}
+
+// The fast loops against the portable ones: the same bytes, with no tolerance.
+class SharpScalerLoopsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!SharpScaler::FastLoopsAvailable())
+            GTEST_SKIP() << "only the portable loops here, nothing to compare";
+    }
+
+    void ExpectAgreement(const SDL_Surface& frame, const OutputSize& size) {
+        for (const Uint32 format : kOutputFormats) {
+            SharpScaler fast;
+            SharpScaler portable;
+            const SurfacePtr got = Enlarged(fast, frame, size, format, ScaleLoops::Fastest);
+            const SurfacePtr want = Enlarged(portable, frame, size, format, ScaleLoops::Portable);
+            EXPECT_EQ(FirstDifference(*got, *want), "")
+                << frame.w << "x" << frame.h << " to " << size.Width << "x" << size.Height << " "
+                << SDL_GetPixelFormatName(format);
+        }
+    }
+};
+
+TEST_F(SharpScalerLoopsTest, AgreeOnFullSizeFrames) {
+    const SurfacePtr frame = Frame565(800, 600, ScrambledPixels(800, 600, 0));
+    const OutputSize sizes[] = {{800, 600}, {1024, 768}, {1440, 1080}, {1600, 1200}, {1920, 1440}};
+    for (const OutputSize& size : sizes)
+        ExpectAgreement(*frame, size);
+}
+
+TEST_F(SharpScalerLoopsTest, AgreeWhateverIsLeftOverAtTheRowsEnd) {
+    for (int frameWidth = 2; frameWidth <= 40; ++frameWidth) {
+        const SurfacePtr frame = Frame565(frameWidth, 3, ScrambledPixels(frameWidth, 3, 0));
+        for (const int width : WidthsShown(frameWidth))
+            ExpectAgreement(*frame, {width, 5});
+    }
+}
+
+TEST_F(SharpScalerLoopsTest, AgreeOnBlackAndWhite) {
+    // Full-scale channels on both sides of many seams: the largest sums the mixing meets.
+    std::vector<Uint16> pixels = ScrambledPixels(200, 150, 0);
+    for (Uint16& pixel : pixels)
+        pixel = (pixel & 1) != 0 ? Uint16(0xFFFF) : Uint16(0);
+    const SurfacePtr frame = Frame565(200, 150, pixels);
+    const OutputSize sizes[] = {{256, 192}, {360, 270}, {480, 360}};
+    for (const OutputSize& size : sizes)
+        ExpectAgreement(*frame, size);
+}
+
+TEST_F(SharpScalerLoopsTest, OneScalerChangesLoopsBetweenFrames) {
+    const SurfacePtr first = Frame565(50, 40, ScrambledPixels(50, 40, 0));
+    const SurfacePtr second = Frame565(50, 40, ScrambledPixels(50, 40, 12345));
+    const OutputSize size{90, 72};
+    for (const Uint32 format : kOutputFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SharpScaler kept;
+        SharpScaler fresh;
+        SharpScaler freshPortable;
+        Enlarged(kept, *first, size, format, ScaleLoops::Fastest);
+        const SurfacePtr changed = Enlarged(kept, *second, size, format, ScaleLoops::Portable);
+        const SurfacePtr wantSecond = Enlarged(fresh, *second, size, format, ScaleLoops::Fastest);
+        EXPECT_EQ(FirstDifference(*changed, *wantSecond), "");
+        const SurfacePtr back = Enlarged(kept, *first, size, format, ScaleLoops::Fastest);
+        const SurfacePtr wantFirst =
+            Enlarged(freshPortable, *first, size, format, ScaleLoops::Portable);
+        EXPECT_EQ(FirstDifference(*back, *wantFirst), "");
+    }
 }
 
 } // namespace
